The missing-group tests for MTransform3D and MAffineTransform3D pass only a default-constructed transform as the defaults. A tagged read that ignored its defaults argument and reset the object to the identity would therefore pass. Both classes should also be tested with defaults that are not the identity, because a caller who supplies its own fallback pose must get that pose when the group is absent.

Both transform tests move the object away from the identity and then read a group that is not in the document. The defaults they pass are MTransform3D() and MAffineTransform3D(), and default construction gives the identity for both classes. The tests therefore prove that the old value is gone and that the identity has arrived. They do not prove that the identity came from the deflt argument. A Read that calls something like SetIdentity on a missing group gives the same stored text as one that honours deflt.

The translation element [0][3] of MTransform3D shows this. The object starts with 1 there and the defaults hold 0, so a correct read and a read that merely resets both end at 0, and the check cannot separate them. With defaults whose translation is (4, 5, 6), a correct read ends at 4, a reset ends at 0 and an untouched object keeps 1. The three outcomes are now distinct, and only the correct one matches.

I want separate tests next to the existing ones instead of replacing their defaults. The identity is probably the most common fallback, so that case should stay covered, and a separate test name tells me directly which behaviour broke. ExpectDefaultsAndPlace already does what I need: it asserts that object and defaults differ before the read, checks that the surrounding values still read, and compares the stored text afterwards. No new helper is necessary.

The choice of values matters. For MTransform3D I want a genuine rotation, since the class describes a pose, and I want exact numbers so that rounding plays no part in a text comparison. A cyclic permutation of the axes gives both: the elements are only 0 and 1, the axes are right-handed, and the matrix differs from its transpose, so swapped rows and columns would show. MAffineTransform3D accepts any linear part, so there I can go further and put the numbers 1 to 12 into the first three rows, each used once. An element taken from the wrong place in the defaults then changes the result. The linear part has determinant 243, so the map is also invertible and is a reasonable default in its own right. The last row stays (0, 0, 0, 1) in both cases, because an affine map has no other meaningful value there.

The starting objects remain the ones the existing tests use, a translation of (1, 2, 3) and the box normalisation, so neither the old value nor the identity can pass for the given defaults. No production code has to change. The new checks rely on each Read passing deflt through to the elements, which its signature and the contract of the helper both promise. I still have to confirm that by running the tests, and a failure there would be a real defect in the read.

@@ -59,6 +59,18 @@
   ExpectDefaultsAndPlace(transform, MTransform3D(), &MTransform3D::Read, &MTransform3D::Write);
 }
 
+// The identity is also what a plain reset gives, so this case passes defaults that only the
+// argument can supply.
+TEST(MissingGroup, MTransform3DGivenDefaults) {
+  MTransform3D transform;
+  transform.SetTranslation(1, 2, 3);
+  MTransform3D deflt;
+  // The axes change places cyclically: a rotation with exact elements that differs from its
+  // transpose. The translation shares no coordinate with the starting one or with the identity.
+  deflt.SetAxes(MPoint3D(0, 1, 0), MPoint3D(0, 0, 1), MPoint3D(1, 0, 0), MPoint3D(4, 5, 6));
+  ExpectDefaultsAndPlace(transform, deflt, &MTransform3D::Read, &MTransform3D::Write);
+}
+
 TEST(MissingGroup, MAffineTransform3D) {
   MAffineTransform3D transform;
   // The box has a different extent along each axis (2, 4 and 8), so the scales differ from one
@@ -66,6 +78,20 @@
   transform.SetBoxNormalization(MPoint3D(0, 0, 0), MPoint3D(2, 4, 8));
   ExpectDefaultsAndPlace(transform, MAffineTransform3D(), &MAffineTransform3D::Read,
                          &MAffineTransform3D::Write);
+}
+
+// As for MTransform3D, with defaults that a reset to the identity cannot produce.
+TEST(MissingGroup, MAffineTransform3DGivenDefaults) {
+  MAffineTransform3D transform;
+  transform.SetBoxNormalization(MPoint3D(0, 0, 0), MPoint3D(2, 4, 8));
+  // The numbers 1 to 12, each used once, so an element taken from another place shows. The
+  // linear part is invertible (determinant 243); the last row stays (0, 0, 0, 1).
+  const double upper[3][4] = {{9, 3, 5, 10}, {1, 8, 6, 11}, {2, 4, 7, 12}};
+  MAffineTransform3D deflt;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) deflt(r, c) = upper[r][c];
+  }
+  ExpectDefaultsAndPlace(transform, deflt, &MAffineTransform3D::Read, &MAffineTransform3D::Write);
 }
 
 // A spline takes nothing it cannot use whole: a missing group leaves it as it was.
